The room settings dialog loses unsaved input when it is shown again without being reopened. If its owner window is minimised and then restored, Windows shows the dialog again, and the page reloads from the stored records. Whatever the user has typed, ticked or picked since opening is silently replaced. Input that has not been applied should survive this.

When the dialog really is opened, the page should still load the stored settings. That load should also set the password check box and the enabled state of the password field to match the stored password, which it does not do today.

Both OnShowWindow handlers, the one in CConfigDlg and the one in CRoomConfigDlg, treat every WM_SHOWWINDOW with a true show value as an opening. Each of them ends in Exchange(false), which copies the records over the page's members. That is right for the first showing, when the user has entered nothing, but wrong for any later showing in which the dialog only comes back into view.

Windows sends this message in more than one situation, and the second parameter tells them apart. It is 0 when the message results from a call to ShowWindow. It is SW_PARENTOPENING, which has the value 3, when an owned window comes back because its minimised owner is being restored. Both handlers leave this parameter unnamed, so they cannot see the difference. A settings dialog is an owned window with unsaved input in it, so the second situation is exactly the one where a reload does harm.

Take a stored record with an empty password, and a user who has typed abc but not pressed OK. The owner is minimised and restored, and CConfigDlg::OnShowWindow gets show TRUE and status 3. Under the present lines it calls m_page.Exchange(false), m_password becomes the empty stored value, and abc is gone. Under the new lines the status is not 0, so Exchange is not called and abc stays where it is. A colour that was picked but not applied is saved in the same way, because m_ownColour and m_friendsColour are no longer overwritten from the record.

I put the test into one small function, IsOpening, because both handlers need the same rule and the meaning of the status deserves one explanation. It accepts status 0 only, instead of excluding SW_PARENTOPENING alone. The other documented values describe the owner being minimised, or another window being maximised or restored over this one, and those are not openings either.

One alternative is to remember in a flag that the page has been loaded once and to skip later loads. That needs a new member in the class, and it also stops a real reopening from refreshing the page: a dialog hidden and shown again through ShowWindow should read the records anew. The status already carries the information at the moment it is needed, so no extra state is required.

In CConfigDlg the call m_page.ShowWindow(SW_SHOW) stays outside the new condition. After the first showing the page is normally visible already, so the call changes nothing. Should the page still be hidden at that point, the call makes it visible, and the page then receives its own WM_SHOWWINDOW with status 0 and loads itself. A user therefore does not end up with an empty frame, whichever message comes first.

The second weakness is in the load itself. Exchange(false) sets m_ipCheck's list index and enables or disables the IDC_CFG_IP_COUNT list to suit the stored limit. For the password it reads only the text, and m_passwordCheck keeps whatever value it had before. If a user ticks the box and the dialog is then hidden and opened again over an empty stored password, the page can show an enabled field, or even a ticked box, with no password behind it.

The opposite mismatch is worse. Suppose m_passwordCheck is FALSE and the record now holds abc. The present lines load abc into m_password and leave the flag FALSE, so the field's text and the box disagree. Saving probably treats a cleared box as no password, which would wipe abc on the next OK. With the new lines the length is 3, m_passwordCheck becomes TRUE, and the edit is enabled. For an empty password the length is 0, the flag becomes FALSE, and the edit is disabled. The flag is set right after the password is read, so it should be in place before the members are pushed to the controls further on; that order is worth checking.

For callers, the usual path does not change. The room window passes its records to Setup and runs the dialog, and the first showing probably comes from ShowWindow with status 0, so the records load as before. The opening comment says that showing the dialog loads the records, which is no longer true of each showing, so I reword it. The comment in CConfigDlg::OnShowWindow needs the same care.

A test should open the dialog, type a password, send the outer window WM_SHOWWINDOW with wParam TRUE and lParam SW_PARENTOPENING, and expect the typed text to remain. The same message with lParam 0 should bring back the stored text. A further case should change the stored password from empty to abc, reload the page, and expect the box to be ticked and the field to be enabled. Its counterpart, from abc to empty, should leave the box clear and the field disabled.

@@ -1,7 +1,9 @@
 /*
  * Runs the room settings dialog as an outer window with an embedded page. Setup hands both of them
- * pointers to the same two records, and showing the dialog loads those records into the page's
- * controls. Colours picked by the user stay in the page's members until OK. OK opens a progress
+ * pointers to the same two records, and opening the dialog loads those records into the page's
+ * controls. When Windows merely shows the dialog again, as it does after the minimised owner is
+ * restored, nothing is loaded, so that input not yet applied is kept.
+ * Colours picked by the user stay in the page's members until OK. OK opens a progress
  * box whose operation calls back into ApplySettings, which writes the controls into the records
  * and then sends the public settings and the game settings, in that order. Because these modal
  * loops can outlast the room, the code checks WasStepEnded after them and between the two calls.
@@ -45,6 +47,15 @@
 {
     memset(cfg.sitdownPassword, 0, sizeof cfg.sitdownPassword);
     strncpy(cfg.sitdownPassword, password.GetString(), sizeof cfg.sitdownPassword - 1);
+}
+
+// Tells from the arguments of WM_SHOWWINDOW whether the window is being opened. The status is 0
+// when the message comes from a call to ShowWindow. Any other value means that the window only
+// comes back into view because of another one, such as SW_PARENTOPENING when the minimised owner
+// is restored; the user may then have input in it that must not be replaced.
+bool IsOpening(BOOL show, UINT status)
+{
+    return show && status == 0;
 }
 
 // Rectangle of a child in the parent's client coordinates, the ones painting and mouse messages
@@ -208,6 +219,10 @@
     m_ipIndex = m_ipCheck ? static_cast<int>(same > 4 ? 4 : same) - 1 : 0;
     ::EnableWindow(GetDlgItem(IDC_CFG_IP_COUNT), m_ipCheck);
     m_password = PasswordOf(*m_gameCfg, kMaxPassword);
+    // The box and the edit follow the loaded password, as they do in OnInitDialog. Otherwise a box
+    // ticked or cleared before this load would contradict the text beside it.
+    m_passwordCheck = m_password.GetLength() > 0 ? TRUE : FALSE;
+    ::EnableWindow(GetDlgItem(IDC_CFG_PASSWORD), m_passwordCheck);
     m_invite = m_publicCfg->inviteMode;
     m_call = m_publicCfg->callMode;
     m_ownColour = m_publicCfg->ownTextColour;
@@ -216,10 +231,11 @@
     ::SetFocus(GetDlgItem(IDC_CFG_PASSWORD));
 }
 
-void CRoomConfigDlg::OnShowWindow(BOOL show, UINT)
+// Loads the records only when the page is opened; see IsOpening.
+void CRoomConfigDlg::OnShowWindow(BOOL show, UINT status)
 {
     Default();
-    if (show)
+    if (IsOpening(show, status))
         Exchange(false);
 }
 
@@ -416,12 +432,16 @@
     LayOutPage();
 }
 
-void CConfigDlg::OnShowWindow(BOOL show, UINT)
+void CConfigDlg::OnShowWindow(BOOL show, UINT status)
 {
     Default();
     if (show && m_page.GetSafeHwnd()) {
-        // Reloads from the records before the page is made visible.
-        m_page.Exchange(false);
+        // An opening reloads from the records before the page is made visible. A dialog that only
+        // reappears with its owner keeps what the user has entered.
+        if (IsOpening(show, status))
+            m_page.Exchange(false);
+        // Does nothing when the page is visible already. A page still hidden loads itself, since
+        // this call gives it a WM_SHOWWINDOW with status 0.
         m_page.ShowWindow(SW_SHOW);
     }
 }
